When a receipt e-mail fails before anything goes out, for example because its PDF cannot be built, the operator reads "Versand nicht bestätigt. Vor erneutem Versand prüfen". That sends them looking for a mail that cannot exist. Such a failure should say that nothing was sent, while a failure after the hand-over keeps today's warning. A failure while the mail is being prepared must also never leave the sending marked as running. And an address confirmed while another sending is still running should be refused with a visible notice naming it, not dropped silently.

The catch block in `send` covers two very different situations. One is `ReceiptPdfView::build` throwing because the receipt cannot be laid out. The other is `emailReceipt` failing while the server may already have the mail. Both end in the same `failure` string, and both are shown behind the prefix "Versand nicht bestätigt. Vor erneutem Versand prüfen: ".

For the second situation that wording is right: a lost reply does not prove that the mail was not sent, so the operator should check before trying again. For the first it is wrong. No request has been made, there is nothing to check, and the advice costs time at the station. The text alone does not tell the operator which of the two happened.

The cause is that by the time the notice is chosen, the only thing known is whether `failure` is empty. How far the attempt got is lost. I therefore keep one local flag, `handedOver`, which starts as false and becomes true directly before the `co_await` on `emailReceipt`. The exception type would be a weaker guide, because a layout error and a transport error can both arrive as ordinary `std::exception` objects. The position in the sequence is certain, and it needs no knowledge of what the called code throws.

The flag is set before the call and not after it on purpose. As soon as `emailReceipt` is entered, I cannot tell from here whether the request left the machine. A clear refusal by the server therefore also keeps the cautious wording. That is slightly too careful in some cases, but the opposite mistake would be telling someone that nothing was sent when the client already has the receipt, and that is worse. The existing text for this case stays character for character as it is.

There is a second weakness just before the `try`. `m_sending` is already true and `sendingChanged` has been emitted when `weighingflow::newRequestId` and `receiptOf` run, yet both calls stand outside the `try`. If either threw, the coroutine would end there, the exception would go to the handler behind `launch`, and `m_sending` would stay true for the life of the object. Every later call of `ask` would then stop at the guard at its top, before an address is even requested. `receiptOf` is documented as a lenient read, so this is probably rare, but one failure would block the mailing until the page is built anew.

Moving those two calls into the `try` closes that hole without a second cleanup path, because the code after the catch already resets `m_sending` and emits `sendingChanged`. A guard object that resets the flag in its destructor would be the other option. However, it would have to cope with `this` being gone after the wait, which the `self` check already handles. The order of the steps does not change: first the request id and its address, then the stored receipt, then the PDF. A repeat to the same address therefore still keeps its id, also after a failed build. That is harmless, since the server has not seen that id if no earlier attempt used it.

Because the preparation now includes more than the PDF, its notice must not blame the PDF. I word it as "E-Mail nicht vorbereitet, es wurde nichts versendet: " followed by the failure's own text, which says what actually went wrong. The choice between the two prefixes goes into a small function, `failureNotice`, in an anonymous namespace, where the reason for the distinction can be stated once.

The third gap is the guard at the top of `send`. When it is reached the operator has already typed and confirmed an address, and a bare `co_return` lets them believe that the mail is on its way. I show an error notice there that names the address which was not served. The running attempt is not touched: the guard still returns before `m_sending`, the request id or the signal is involved.

Take an empty `pdf` and a build that throws with the text "Position ohne Menge". Today the notice reads "Versand nicht bestätigt. Vor erneutem Versand prüfen: Position ohne Menge"; with the flag still false it becomes "E-Mail nicht vorbereitet, es wurde nichts versendet: Position ohne Menge". If the PDF is present and `emailReceipt` fails with "Zeitüberschreitung", the flag is true and the notice is "Versand nicht bestätigt. Vor erneutem Versand prüfen: Zeitüberschreitung", both today and afterwards.

Tests should pin down both of these notices, and that `isSending` is false after each of them. For the failed build they should also check that the repository receives no mail request. A further case confirms a second address while the first sending is pending, and expects one request, a notice containing the second address, and an unchanged `requestId`. A test that expects the old wording for a failed build would have to follow the new text. The signatures stay the same, so callers of `ask` and `forget` need no adjustment.

@@ -20,6 +20,20 @@
 #include <QWidget>
 
 using namespace Qt::StringLiterals;
+
+namespace
+{
+
+// The notice for a sending that failed. Once the mail was handed over it may have gone out in
+// spite of the failure, so a repeat needs a check first; before that nothing was sent.
+QString failureNotice(bool handedOver, const QString &failure)
+{
+    if (handedOver)
+        return u"Versand nicht bestätigt. Vor erneutem Versand prüfen: "_s + failure;
+    return u"E-Mail nicht vorbereitet, es wurde nichts versendet: "_s + failure;
+}
+
+} // namespace
 
 ReceiptMail::ReceiptMail(std::shared_ptr<WeighingFormCubit> cubit, QWidget *owner)
     : QObject(owner), m_cubit(std::move(cubit)), m_owner(owner)
@@ -69,23 +83,29 @@
 
 QCoro::Task<> ReceiptMail::send(QString recordId, OfferModel receipt, QByteArray pdf, QString to)
 {
-    // Checked again, because time passes between the question and its answer.
-    if (m_sending)
+    // Checked again, because time passes between the question and its answer. An address has been
+    // confirmed by now, so the operator is told that it is not served.
+    if (m_sending) {
+        Notices::show(m_owner, u"Es läuft bereits ein Versand. Nicht versendet an: "_s + to,
+                      NoticeKind::Error);
         co_return;
+    }
     QPointer<ReceiptMail> self(this);
     m_sending = true;
     Q_EMIT sendingChanged();
-    // A repeat to the same address keeps its request id, so the attempts can be recognised as one
-    // request; another address gets a new id.
-    if (!m_requestId || m_requestAddress != to)
-        m_requestId = weighingflow::newRequestId();
-    m_requestAddress = to;
-    const auto stored = receiptOf(receipt);
     // A copy of its own, so the cubit outlives the wait even if this object is deleted meanwhile.
     const std::shared_ptr<WeighingFormCubit> cubit = m_cubit;
+    bool handedOver = false;
     QString failure;
     try {
-        // Inside the try, so a failed build is reported like a failed sending.
+        // The whole preparation is inside the try, so its failure is reported too and m_sending
+        // is reset below.
+        // A repeat to the same address keeps its request id, so the attempts can be recognised as
+        // one request; another address gets a new id.
+        if (!m_requestId || m_requestAddress != to)
+            m_requestId = weighingflow::newRequestId();
+        m_requestAddress = to;
+        const auto stored = receiptOf(receipt);
         if (pdf.isEmpty())
             pdf = ReceiptPdfView::build(receipt);
         ReceiptEmail email{.to = to,
@@ -93,6 +113,8 @@
                            .requestId = *m_requestId,
                            .receiptNumber = stored ? stored->receiptNumber : std::nullopt,
                            .receiptCreatedAt = stored ? stored->createdAt : std::nullopt};
+        // Set before the call: from here on the server may have the mail, whatever comes back.
+        handedOver = true;
         co_await cubit->emailReceipt(recordId, std::move(email));
     } catch (...) {
         failure = refusalText(std::current_exception());
@@ -106,8 +128,7 @@
     if (failure.isEmpty())
         Notices::show(m_owner, u"Wiegeschein an den Mailserver übergeben."_s, NoticeKind::Info, 4000);
     else
-        Notices::show(m_owner, u"Versand nicht bestätigt. Vor erneutem Versand prüfen: "_s + failure,
-                      NoticeKind::Error);
+        Notices::show(m_owner, failureNotice(handedOver, failure), NoticeKind::Error);
     m_sending = false;
     Q_EMIT sendingChanged();
 }
